The text joins evaluate their right operand into a second context even when it is a plain constant, whose text is already known. Let a join take a constant right operand's text directly, with the same results and error codes, so that building text from constants costs less.

Once joinTexts has moved the left text into the context's own buffer, it hands every right operand to appendRight. As its comment says, appendRight evaluates the operand into a second context and then appends the text, with scratch space on the stack meanwhile. For a CXConstant this work gains nothing: the node already holds its text, its eval puts that text into the context, along with the number if it has one, and it runs no script. The script engine already has this kind of shortcut for numbers, since peekNumber reads constants straight from the node.

I add a text counterpart, peekConstantText, which tests for NS_CONSTANT and returns the node's text span. It stays in this file because the joins are what need it. I leave out variables: a number held in a variable has to be formatted with the context's settings, so the full evaluation remains the right path for them. CXLiteral sets no shape of its own, so it also keeps going through appendRight. The check sits in joinTexts rather than inside appendRight, so that the direct path never enters the function that holds the scratch space.

A missing right operand must still reach appendRight, so the helper answers false for a null node. The left operand is evaluated and copied first, as now, so a failure there still reports leftCode before the right side is looked at. If concat runs out of memory on the direct path, the join fails with rightCode at the node's line and column, which should match what appendRight reports.

Take a left text "ab" and a right CXConstant with text "5" and number 5, joined with CD_SPACE. At present the constant is evaluated into the second context and "ab 5" results. With the direct path, concat receives the span "5" from the node and the result is again "ab 5". A test should pin down that result for each delimiter, a constant that has text only, and a missing right operand that still fails with the right-hand code.

@@ -28,6 +28,15 @@
     return 1;
 }
 
+// The text a constant gives when it is evaluated and read as text, taken
+// straight from the node, as peekNumber does for numbers.  False for every
+// other node and for a missing one: the caller then evaluates in full.
+inline bool peekConstantText(const CXExpression *node, CXTextSpan &text) {
+    if (!node || node->shape != NS_CONSTANT) return false;
+    text = static_cast<const CXConstant *>(node)->text;
+    return true;
+}
+
 // Evaluates the right operand into a second context and appends its text
 // to the left value already in context, after the delimiter.  Kept out of
 // line so that the scratch space is on the stack only while the right
@@ -53,6 +62,13 @@
     // formatted straight into it.
     valueTextInPlace(context);
     if (!context.copyToBuffer()) return execFailed(leftCode, node.line, node.column);
+    // The text of a constant on the right is appended straight from the
+    // node, without a second context.
+    CXTextSpan constant;
+    if (peekConstantText(node.right, constant)) {
+        if (context.concat(constant, delimiter, false)) return 1;
+        return execFailed(rightCode, node.line, node.column);
+    }
     return appendRight(node, context, delimiter, rightCode);
 }
 
